The text input box gives its prompt a fixed area, so a prompt that wraps to more lines than fit loses its end. A single word wider than that area, such as a long file name without spaces, is cut off at the right edge. The user then answers a question that is only partly readable. The box should become taller when the prompt needs it, up to the height of the screen's work area, stay centred and on screen, and continue over-long words on the next line. Prompts that already fit should keep today's box size.

The prompt is a static control that the template places at 7, 7 with a size of 170 by 40 dialog units. The edit field sits at y 56, and the whole box is 240 by 80 units. These numbers are constants, while the prompt text only arrives in WM_INITDIALOG, through SetDlgItemTextW. So nothing relates the length of the text to the room it gets.

Eight vertical dialog units equal the height of one line in the dialog font, so 40 units hold exactly five lines. A prompt that wraps to six lines or more is clipped at the bottom of the control. Neither the caller nor the user gets any hint of this. The end of a prompt is often the actual question, so this is the worst part to lose.

The second loss is horizontal. The control has the plain SS_LEFT style, which wraps between words but truncates a word that is wider than the control. File names are a natural source of such words. The rename command reports failures using a file name and an `*answer`, which probably comes from this box, so a name of a hundred characters in a prompt is quite plausible for an image program.

Concrete numbers help here. I assume the dialog font has base units of 6 by 13 pixels, which is typical at 96 DPI. The prompt area is then 255 by 65 pixels, the edit field starts at y 91, and the client area is 130 pixels high. An eight-line prompt needs 104 pixels, so at present its last three lines are invisible.

With the new lines, GrowToPrompt gets 104 from PromptHeight and compares it with the 65 pixels available, which makes `extra` 39. The prompt control becomes 104 pixels high, the edit field moves from y 91 to y 130, and the client area grows from 130 to 169 pixels. The gap between prompt and edit field stays as it was, and all eight lines can be read.

The other example is a single 120-character name without spaces. At roughly 6 pixels per character it is about 720 pixels wide, so today only the first 255 pixels show, on one line. SS_EDITCONTROL makes the static break text the way a multiline edit control does, including inside a word. The name then takes about three lines, or 39 pixels. That fits in the existing 65, so the box does not grow at all.

I could simply make the constants larger, but that only moves the limit and makes the box needlessly big for a one-line question. I could also compute the height while building the template. At that point, however, there is no window and no dialog font, so I would have to create a matching font and convert pixels back to dialog units. In WM_INITDIALOG the controls exist and WM_GETFONT returns the font they really draw with, so measuring there is both simpler and more exact.

The measurement has to agree with the drawing, otherwise the last line could still be lost. PromptHeight therefore uses DrawTextW with DT_CALCRECT and the flags that correspond to the control's style: DT_WORDBREAK, DT_EXPANDTABS and DT_EDITCONTROL. I leave out DT_NOPREFIX on purpose, because the control does not have SS_NOPREFIX and treats an ampersand as a prefix character. Changing how ampersands appear is a separate question, and existing prompts may rely on it.

Growth needs an upper bound. WorkArea returns the work area of the monitor that the box is on, and `extra` is limited to the difference between that height and the present height of the box. Take a work area of 1040 pixels and a box 159 pixels high including its frame. A prompt of 100 lines asks for 1235 more pixels but gets 881. The edit field remains reachable, which matters more than showing the whole of an absurdly long prompt.

In that capped case the prompt control is 946 pixels high, which is 72 whole lines and 10 pixels over. SS_EDITCONTROL also keeps the static from drawing a partly visible last line, so the user does not see a sliver of line 73. If the box is already as tall as the work area, the difference is zero or negative and GrowToPrompt returns before it moves anything.

Position matters too. The template centres the box with DS_CENTER, but for its original height, so growing only downwards would leave it visibly low. I move the top up by half of `extra`, which is 19 pixels in the eight-line example, and clamp the result to the work area. The clamp is valid because the new height is at most the height of the work area, so its lower bound cannot exceed its upper bound.

OK and Cancel stay where they are. They occupy the right-hand column from x 183, beside the prompt, whose right edge is at 177, so a taller prompt does not run into them. Only the prompt and the edit field change their rectangles. I keep the control ids, their order and the item count, because keyboard navigation and any code that drives the real box probably depend on them.

Failures should leave a usable box. If GetDC fails, PromptHeight returns 0, `extra` becomes negative, and the box keeps its template size. If GetMonitorInfoW fails, the primary work area is used instead. I write `std::min<LONG>` and `std::clamp<LONG>` with explicit arguments because the Windows headers may define a `min` macro, and the template argument keeps that macro from being expanded.

A test should open the real box, since a recording replacement never reaches this code. It should check that a one-line and a five-line prompt leave the box at its usual height. With a prompt of many lines, the bottom of the prompt control should stay above the edit field, and the window should lie inside the work area. Comparing heights relative to a short prompt is safer than fixing pixel values, which vary with DPI and font. The initial text should still be fully selected when the box opens, because EM_SETSEL is sent after the growth as before.

@@ -2,10 +2,12 @@
  * Shows message boxes, a text prompt and popup menus through a replaceable DialogService; the real
  * implementation stays installed until InstallDialogs swaps it. The prompt is a dialog template
  * built byte by byte in a vector: a header, a font, then four DWORD-aligned items. It goes to
- * DialogBoxIndirectParamW with a state structure that InputProc fills on OK. The file also turns
- * system error codes into text.
+ * DialogBoxIndirectParamW with a state structure that InputProc fills on OK. The template has room
+ * for a short prompt; the box grows when it opens if the prompt needs more lines. The file also
+ * turns system error codes into text.
  */
 #include "platform/Dialogs.h"
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,32 @@
 };
 
 enum : WORD { IdPrompt = 100, IdEdit = 101 };
+
+// The rectangle of a control in the client coordinates of its dialog.
+RECT ControlRect(HWND dlg, int id) {
+    RECT rc{};
+    GetWindowRect(GetDlgItem(dlg, id), &rc);
+    MapWindowPoints(HWND_DESKTOP, dlg, reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+}
+
+// Puts a control at a rectangle given in the client coordinates of its dialog.
+void MoveControl(HWND dlg, int id, const RECT& rc) {
+    SetWindowPos(GetDlgItem(dlg, id), nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The work area, in screen coordinates, of the monitor that the window is on.
+RECT WorkArea(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    // Without monitor data, the work area of the primary monitor has to do.
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
 
 // Each item template must start on a DWORD boundary, so padding bytes go in before it.
 void Align(std::vector<BYTE>& t) {
@@ -66,7 +94,8 @@
     PutWord(t, kItemCount);
     PutWord(t, 0);
     PutWord(t, 0);
-    // The width of 240 and height of 80 are in dialog units, as are the item positions.
+    // The width of 240 and height of 80 are in dialog units, as are the item positions. The height
+    // is the smallest one: GrowToPrompt adds to it when the prompt does not fit.
     PutWord(t, 240);
     PutWord(t, 80);
     PutWord(t, 0); // no menu
@@ -75,11 +104,58 @@
     // DS_SETFONT makes the header end with a point size and a face name.
     PutWord(t, 8);
     PutString(t, L"MS Shell Dlg");
-    PutItem(t, SS_LEFT, 7, 7, 170, 40, IdPrompt, 0x0082, L"");
+    // SS_EDITCONTROL breaks a word that is wider than the control, such as a long file name, where
+    // SS_LEFT alone would cut it off.
+    PutItem(t, SS_LEFT | SS_EDITCONTROL, 7, 7, 170, 40, IdPrompt, 0x0082, L"");
     PutItem(t, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 56, 226, 14, IdEdit, 0x0081, L"");
     PutItem(t, BS_DEFPUSHBUTTON | WS_TABSTOP, 183, 7, 50, 14, IDOK, 0x0080, L"OK");
     PutItem(t, BS_PUSHBUTTON | WS_TABSTOP, 183, 25, 50, 14, IDCANCEL, 0x0080, L"Cancel");
     return t;
+}
+
+// The height in pixels that the prompt takes at the given width in the font of its control, or 0
+// when it cannot be measured.
+LONG PromptHeight(HWND label, const std::wstring& prompt, LONG width) {
+    HDC dc = GetDC(label);
+    if (!dc)
+        return 0;
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    RECT text{0, 0, width, 0};
+    // The flags match the way a static with SS_LEFT | SS_EDITCONTROL draws its text, so the lines
+    // break at the same places.
+    DrawTextW(dc, prompt.c_str(), -1, &text,
+              DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_EDITCONTROL);
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(label, dc);
+    return text.bottom;
+}
+
+// Makes the box taller when the prompt needs more room than the template gives it. The edit field
+// moves down by the same amount; the buttons stand beside the prompt and stay.
+void GrowToPrompt(HWND dlg, const std::wstring& prompt) {
+    RECT label = ControlRect(dlg, IdPrompt);
+    const LONG needed = PromptHeight(GetDlgItem(dlg, IdPrompt), prompt, label.right - label.left);
+    RECT box{};
+    GetWindowRect(dlg, &box);
+    const RECT work = WorkArea(dlg);
+    // The box never outgrows the work area, so the edit field stays within reach.
+    const LONG spare = (work.bottom - work.top) - (box.bottom - box.top);
+    const LONG extra = std::min<LONG>(needed - (label.bottom - label.top), spare);
+    if (extra <= 0)
+        return;
+
+    label.bottom += extra;
+    MoveControl(dlg, IdPrompt, label);
+    RECT edit = ControlRect(dlg, IdEdit);
+    OffsetRect(&edit, 0, extra);
+    MoveControl(dlg, IdEdit, edit);
+
+    // DS_CENTER centred the box for its template height, so half of the growth goes upwards.
+    const LONG height = box.bottom - box.top + extra;
+    const LONG top = std::clamp<LONG>(box.top - extra / 2, work.top, work.bottom - height);
+    SetWindowPos(dlg, nullptr, box.left, top, box.right - box.left, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR CALLBACK InputProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
@@ -92,6 +168,7 @@
         SetWindowLongPtrW(dlg, DWLP_USER, lp);
         SetDlgItemTextW(dlg, IdPrompt, st->prompt.c_str());
         SetDlgItemTextW(dlg, IdEdit, st->initial.c_str());
+        GrowToPrompt(dlg, st->prompt);
         // Selects the whole initial text, so typing replaces it.
         SendDlgItemMessageW(dlg, IdEdit, EM_SETSEL, 0, -1);
         return TRUE;
